The status line tests cover a wait and a walk's progress separately. Missing is a run in which one status line follows another: a second wait after the first ends, or a wait in the middle of a walk that shows progress. Please cover both, including that nothing of either line is left at the end and that the right records are marked. When standard error is a file, a wait line that appears in the pane and is erased again must also fail the test. State the repeated checks on a run in a pane once, so the tests cannot drift apart.

The tests that run the purge through `PurgeInPane` follow one pattern. They make a `TempDir`, write `agendas.dbf` into it, start the command with `StartLogged`, wait for `status`, wait for the last line on the screen and then look for leftovers. Each test spells this out itself, and the checks at the end already differ. The held-range test looks for "Waiting at" on the final screen, while the long walk and the preview look for "records/s", and none of these three looks for both.

The larger gap is in what the runs do. The held-range test starts one `Station` per run, so each run has one wait to show. The long walk and the preview start no station at all, so their progress line never meets a wait. No test therefore sees one status line take the place of another, which is where a leftover fragment or a stale record number would most likely appear.

There is a second weakness in the test that sends standard error to a file. In its pane part it searches the final screen for "Waiting at" and the log for "records/s". A wait line is erased when the wait ends, so a final screen without it does not prove that it was never drawn. Only the log can show that, and the log is not searched for the wait line.

To see this with values, suppose the command wrote "Waiting at record 2: another program holds it. Ctrl-C ends the wait." to standard output in that pane and erased it after the release. Under the present lines `err.txt` is empty, the final screen has the banner and "2 records deleted.", and the log has no "records/s", so the test passes. With a search of the log for "Waiting at" as well, the same behaviour fails. The command should pass, because this test already expects it to show nothing there.

I want one small class, `PaneRun`, that owns the table, the directory and the pane. Two of its checks matter most: `ShowsWaitAt` for a wait that is under way, and `EndsShowing` for a run that is over. The held-range test needs a fresh directory and pane for each case of its loop, so an object created inside the loop body suits it better than members of the `StatusLinesTest` fixture, which would live for the whole test.

Both checks return `::testing::AssertionResult`. A void helper with `EXPECT` macros inside would report its own line and not the caller's, and an `ASSERT` in it would leave only the helper. With a result, the failure is reported at the test that asked, the message carries the screen, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` for the wait, because a test that never reaches the wait has nothing more to say, and `EXPECT_TRUE` for the end, so that the table's bytes or the log are still checked.

`ShowsWaitAt` keeps the held-range test's check that "records deleted." is not out yet. It also requires that "Waiting at" stands on the screen only once. With a single wait that adds little, but with two waits in a row it is the check that matters: if the line for record 1 were still there when the line for record 3 appears, the screen would hold the text twice.

`EndsShowing` reads the exit status first and then waits for the last line on the screen, as the existing tests do. `TmuxPane` shows what a program wrote only once tmux has read it, possibly after the program has ended, so the wait for the last line has to stay. It then requires exit status 0, no "Waiting at", no "records/s", and the expected rows. Each test that uses it therefore rejects leftovers of both status lines.

The rows themselves come from `CountLines`. For 2 it gives the banner, "2 records deleted." and the sentence in `kCountMany`, each ending in a line break, which is the string the held-range test builds by hand today. For 30 it gives the rows the long walk expects. The preview has different text, so it passes its own row and its own last words, "none was marked.".

The first new case has three records, with the mark in records 1 and 3, and a station on each of those two. The run should first show the line for record 1. After the first station lets go it should show the line for record 3, and after the second lets go it should end with "2 records deleted." and flags on records 1 and 3. The held-range cases already show waits at record 1 and at record 3 in separate runs, so I expect this to hold when both happen in one run.

The second new case has 30000 records with the mark in every thousandth, and a station on record 15000. The progress delay is 0, as in the long walk, so progress is due on the way. I require the wait line, then 30 deleted records, a clean screen, a progress line somewhere in the log, and flags on exactly the thirty marked records. I do not require progress to be off the screen while the wait shows, because nothing in the present checks settles that. I compare the table's bytes with `==` inside `EXPECT_TRUE`, since a printed difference of a table this size helps nobody.

Two details of lifetime need care. `PaneRun` declares `dir_` before `pane_`, so the tmux server goes before the directory its command runs in, the same order the tests have now. `HoldRecord` returns a `Station`, which cannot be copied because it holds a `ForkedChild`. Returning it directly works because the file already uses `std::optional`, so it is built as C++17, where such a return constructs the object in place.

The Ctrl-C test takes its setup and its wait check from `PaneRun` but keeps its own ending. It expects exit status 255 and a single "^C", so `EndsShowing` does not fit it, and its existing checks stay as they are. The job control test types its command into a shell rather than starting it through `PurgeInPane`, so there I only replace the hand-built wait text with `WaitingAt`.

In the test with standard error in a file, the pane part gets its own `PaneRun`, and the part that runs as from cron gets a separate `TempDir` with a freshly written table. Today the second part rewrites the table in the shared directory, so it already starts from unmarked records and loses nothing. The waits for a blocked lock and the pause of 1500 milliseconds stay, because they give a wrong line time to appear. For this file a passing run of all the tests is the proof, and the two new cases are the ones to watch.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
 const std::string kCountMany = "These records will be removed with the next pack operation.";
 const std::string kAnotherHolds = "another program holds it. Ctrl-C ends the wait.";
 const char kProgressPattern[] = "[0-9]+ of [0-9]+ records, [0-9]+ marked, [0-9]+ records/s";
+// The environment of a run whose progress line is due from the start.
+const std::string kProgressAtOnce = "AGENDA_PURGE_PROGRESS_DELAY_MS=0";
 
 // How long anything may take before the test counts it as hung.
 constexpr std::chrono::seconds kDeadline{20};
@@ -44,6 +47,24 @@
 // Whether the screen shows text: a predicate for TmuxPane::WaitFor.
 std::function<bool(const std::string&)> Showing(const std::string& text) {
   return [text](const std::string& screen) { return Shows(screen, text); };
+}
+
+// A table of that many records, the mark in every every-th of them.
+TableBuilder TableMarkedEvery(int every, int records) {
+  TableBuilder table = AgendaTable();
+  for (int i = 1; i <= records; ++i) table.Record({i % every == 0 ? kMark : "call", "x"});
+  return table;
+}
+
+// The line of a wait at what ("record 3", "the record count").
+std::string WaitingAt(const std::string& what) {
+  return "Waiting at " + what + ": " + kAnotherHolds;
+}
+
+// All that a run that marked count records (more than one) leaves on the
+// screen: the count line right below the banner, at the start of its row.
+std::string CountLines(int count) {
+  return BannerLine() + "\n" + std::to_string(count) + " records deleted.\n" + kCountMany + "\n";
 }
 
 // The pane's command: the purge in dir with the environment given, its exit
@@ -77,6 +98,83 @@
 
  private:
   ForkedChild child_;
+};
+
+// One run of the purge in a pane: a directory of its own with the table in
+// it, and the terminal that the command runs in.
+class PaneRun {
+ public:
+  explicit PaneRun(const TableBuilder& table) : table_(table), pane_(kDeadline) {
+    table_.WriteTo(TablePath());
+  }
+
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  std::string TablePath() const { return File("agendas.dbf"); }
+  TmuxPane& pane() { return pane_; }
+
+  // Another station that holds record n of the table.
+  Station HoldRecord(int n) const {
+    return Station(TablePath(), RecordOffset(table_, n), table_.record_length());
+  }
+
+  // Starts the purge; false when tmux did not start it.
+  bool Start(const std::string& environment = "", const std::string& redirect = "") {
+    return pane_.StartLogged(PurgeInPane(dir_, environment, redirect), File("pane.log"));
+  }
+
+  // Whether the line of a wait at what comes to show, as the only line of a
+  // wait on the screen and with the run's count not yet out.
+  ::testing::AssertionResult ShowsWaitAt(const std::string& what) {
+    const std::string waiting = WaitingAt(what);
+    const std::string screen = pane_.WaitFor(Showing(waiting));
+    if (!Shows(screen, waiting)) {
+      return ::testing::AssertionFailure() << "no line \"" << waiting << "\":\n" << screen;
+    }
+    if (screen.find("Waiting at") != screen.rfind("Waiting at")) {
+      return ::testing::AssertionFailure() << "more than one line of a wait:\n" << screen;
+    }
+    if (Shows(screen, "records deleted.")) {
+      return ::testing::AssertionFailure() << "the count shows during the wait:\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run's exit status; nothing when it does not end in time.
+  std::optional<int> Status() const { return WaitForStatus(File("status"), kDeadline); }
+
+  // Whether the run ends with exit status 0 and leaves lines on the screen
+  // and nothing of a status line. last is the last thing the run writes:
+  // once it shows, so does everything before it.
+  ::testing::AssertionResult EndsShowing(const std::string& lines,
+                                         const std::string& last = kCountMany) {
+    const std::optional<int> status = Status();
+    const std::string screen = pane_.WaitFor(Showing(last));
+    const auto failure = [&screen](const std::string& why) {
+      return ::testing::AssertionFailure() << why << ":\n" << screen;
+    };
+    if (!status.has_value()) return failure("the run did not end");
+    if (*status != 0) return failure("exit status " + std::to_string(*status));
+    for (const char* left : {"Waiting at", "records/s"}) {
+      if (Shows(screen, left)) return failure(std::string("\"") + left + "\" is left");
+    }
+    if (!Shows(screen, lines)) return failure("the screen lacks the lines\n" + lines);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every byte the pane received, up to last at least.
+  std::string Log(const std::string& last = kCountMany) { return pane_.WaitForLog(Showing(last)); }
+
+  // The table's bytes now, and those it has with the records in marked
+  // flagged and nothing else changed.
+  std::string TableBytes() const { return ReadWholeFile(TablePath()); }
+  std::string WithMarks(const std::set<int>& marked) const {
+    return WithFlags(table_.Build(), table_, marked);
+  }
+
+ private:
+  TableBuilder table_;
+  TempDir dir_;    // outlives the pane, whose command runs in it
+  TmuxPane pane_;
 };
 
 class StatusLinesTest : public ::testing::Test {
@@ -108,61 +206,64 @@
   };
   for (const HeldRange& c : cases) {
     SCOPED_TRACE(c.waiting_at);
-    TempDir dir;
-    table.WriteTo(dir.File("agendas.dbf"));
-    Station station(dir.File("agendas.dbf"), c.offset, c.length);
+    PaneRun run(table);
+    Station station(run.TablePath(), c.offset, c.length);
     ASSERT_TRUE(station.Holding());
 
-    TmuxPane pane(kDeadline);
-    ASSERT_TRUE(pane.StartLogged(PurgeInPane(dir, ""), dir.File("pane.log")));
-    const std::string waiting = std::string("Waiting at ") + c.waiting_at + ": " + kAnotherHolds;
-    std::string screen = pane.WaitFor([&](const std::string& s) { return Shows(s, waiting); });
-    ASSERT_TRUE(Shows(screen, waiting)) << screen;
-    EXPECT_FALSE(Shows(screen, "records deleted.")) << screen;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.ShowsWaitAt(c.waiting_at));
 
     EXPECT_EQ(station.Release(), 0);
-    std::optional<int> status = WaitForStatus(dir.File("status"), kDeadline);
-    // The run's last line: once it shows, so does everything before it.
-    screen = pane.WaitFor(Showing(kCountMany));
-    ASSERT_TRUE(status.has_value()) << screen;
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(Shows(screen, "Waiting at")) << screen;
-    // The count line stands right below the banner, at the start of its row.
-    const std::string lines = BannerLine() + "\n2 records deleted.\n" + kCountMany + "\n";
-    EXPECT_TRUE(Shows(screen, lines)) << screen;
-    EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), WithFlags(table.Build(), table, {1, 3}));
-  }
+    EXPECT_TRUE(run.EndsShowing(CountLines(2)));
+    EXPECT_EQ(run.TableBytes(), run.WithMarks({1, 3}));
+  }
+}
+
+// Two stations hold a record each: once the first lets go, the line that
+// named its record gives way to one that names the other's, and once that
+// one lets go too the run ends as it does without either.
+TEST_F(StatusLinesTest, SecondWaitOfARunShowsItsOwnLineInPlaceOfTheFirst) {
+  PaneRun run(
+      AgendaTable().Record({kMark, "one"}).Record({"call", "two"}).Record({kMark, "three"}));
+  Station first = run.HoldRecord(1);
+  ASSERT_TRUE(first.Holding());
+  Station second = run.HoldRecord(3);
+  ASSERT_TRUE(second.Holding());
+
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.ShowsWaitAt("record 1"));
+  EXPECT_EQ(first.Release(), 0);
+  ASSERT_TRUE(run.ShowsWaitAt("record 3"));
+  EXPECT_EQ(second.Release(), 0);
+
+  EXPECT_TRUE(run.EndsShowing(CountLines(2)));
+  EXPECT_EQ(run.TableBytes(), run.WithMarks({1, 3}));
 }
 
 // Ctrl-C while the line shows: the line goes, "^C" stands once, the exit
 // code is 255, and the mark made before the wait stays.
 TEST_F(StatusLinesTest, CtrlCDuringAShownWaitErasesTheLineAndEndsWith255) {
   constexpr int kHeld = 2;
-  TempDir dir;
-  TableBuilder table = AgendaTable().Record({kMark, "one"}).Record({kMark, "two"});
-  table.WriteTo(dir.File("agendas.dbf"));
-  Station station(dir.File("agendas.dbf"), RecordOffset(table, kHeld), table.record_length());
+  PaneRun run(AgendaTable().Record({kMark, "one"}).Record({kMark, "two"}));
+  Station station = run.HoldRecord(kHeld);
   ASSERT_TRUE(station.Holding());
 
-  TmuxPane pane(kDeadline);
-  ASSERT_TRUE(pane.StartLogged(PurgeInPane(dir, ""), dir.File("pane.log")));
-  const std::string waiting = "Waiting at record " + std::to_string(kHeld) + ": " + kAnotherHolds;
-  std::string screen = pane.WaitFor([&](const std::string& s) { return Shows(s, waiting); });
-  ASSERT_TRUE(Shows(screen, waiting)) << screen;
-  pane.SendKeys({"C-c"});
-
-  std::optional<int> status = WaitForStatus(dir.File("status"), kDeadline);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.ShowsWaitAt("record " + std::to_string(kHeld)));
+  run.pane().SendKeys({"C-c"});
+
+  const std::optional<int> status = run.Status();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 255);
   // The terminal's echo of the key shows "^C" too, behind the line before
   // the line goes: the program's own "^C" is its last line.
-  screen = pane.WaitFor(Showing(BannerLine() + "\n^C\n"));
+  const std::string screen = run.pane().WaitFor(Showing(BannerLine() + "\n^C\n"));
   EXPECT_FALSE(Shows(screen, "Waiting at")) << screen;
   EXPECT_TRUE(Shows(screen, BannerLine() + "\n^C\n")) << screen;
   EXPECT_EQ(screen.find("^C"), screen.rfind("^C")) << screen;
   EXPECT_FALSE(Shows(screen, "records deleted.")) << screen;
   EXPECT_EQ(station.Release(), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), WithFlags(table.Build(), table, {1}));
+  EXPECT_EQ(run.TableBytes(), run.WithMarks({1}));
 }
 
 // The wait line through Ctrl-Z and a narrowed terminal, in an interactive
@@ -197,7 +298,7 @@
   // erasure. The exit status is the one fg hands back: the command's at its
   // end, not that of its stop.
   pane.SendKeys({ShellQuoted(BinaryPath("agenda-purge")), "Enter"});
-  const std::string waiting = "Waiting at record 2: " + kAnotherHolds;
+  const std::string waiting = WaitingAt("record " + std::to_string(kHeld));
   screen = pane.WaitFor([&](const std::string& s) { return Shows(s, waiting); });
   ASSERT_TRUE(Shows(screen, waiting)) << screen;
 
@@ -241,52 +342,54 @@
 // line on the way, and none of it is left on the screen at the end.
 TEST_F(StatusLinesTest, LongWalkShowsProgressAndErasesItBeforeTheCount) {
   constexpr int kRecords = 30000;
-  TempDir dir;
-  TableBuilder table = AgendaTable();
-  for (int i = 1; i <= kRecords; ++i) table.Record({i % 1000 == 0 ? kMark : "call", "x"});
-  table.WriteTo(dir.File("agendas.dbf"));
-
-  TmuxPane pane(kDeadline);
-  ASSERT_TRUE(
-      pane.StartLogged(PurgeInPane(dir, "AGENDA_PURGE_PROGRESS_DELAY_MS=0"), dir.File("pane.log")));
-  std::optional<int> status = WaitForStatus(dir.File("status"), kDeadline);
-  std::string screen = pane.WaitFor(Showing(kCountMany));
-  ASSERT_TRUE(status.has_value()) << screen;
-  EXPECT_EQ(*status, 0);
-
-  const std::string log = pane.WaitForLog(Showing(kCountMany));
+  PaneRun run(TableMarkedEvery(1000, kRecords));
+  ASSERT_TRUE(run.Start(kProgressAtOnce));
+  EXPECT_TRUE(run.EndsShowing(CountLines(30)));
+
+  const std::string log = run.Log();
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(log, shown, std::regex(kProgressPattern))) << log.substr(0, 2000);
   EXPECT_TRUE(Shows(shown.str(), " of " + std::to_string(kRecords) + " records, ")) << shown.str();
-  EXPECT_FALSE(Shows(screen, "records/s")) << screen;
-  const std::string lines = BannerLine() + "\n30 records deleted.\n" + kCountMany + "\n";
-  EXPECT_TRUE(Shows(screen, lines)) << screen;
+}
+
+// A wait in the middle of a walk that shows its progress: the wait's line
+// shows all the same, the walk goes on to its end once the station lets go,
+// and nothing of either line is left on the screen.
+TEST_F(StatusLinesTest, WaitAmidALongWalkShowsItsLineAndNothingOfEitherStays) {
+  constexpr int kRecords = 30000;
+  constexpr int kEvery = 1000;
+  constexpr int kHeld = 15000;
+  PaneRun run(TableMarkedEvery(kEvery, kRecords));
+  Station station = run.HoldRecord(kHeld);
+  ASSERT_TRUE(station.Holding());
+
+  ASSERT_TRUE(run.Start(kProgressAtOnce));
+  ASSERT_TRUE(run.ShowsWaitAt("record " + std::to_string(kHeld)));
+  EXPECT_EQ(station.Release(), 0);
+  EXPECT_TRUE(run.EndsShowing(CountLines(kRecords / kEvery)));
+
+  const std::string log = run.Log();
+  EXPECT_TRUE(std::regex_search(log, std::regex(kProgressPattern))) << log.substr(0, 2000);
+  std::set<int> marked;
+  for (int n = kEvery; n <= kRecords; n += kEvery) marked.insert(n);
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(run.TableBytes() == run.WithMarks(marked));
 }
 
 // The preview's progress line counts the records it found: it marks none.
 TEST_F(StatusLinesTest, LongPreviewShowsWhatItFoundNotMarked) {
   constexpr int kRecords = 30000;
-  TempDir dir;
-  TableBuilder table = AgendaTable();
-  for (int i = 1; i <= kRecords; ++i) table.Record({i % 3000 == 0 ? kMark : "call", "x"});
-  table.WriteTo(dir.File("agendas.dbf"));
-
-  TmuxPane pane(kDeadline);
-  ASSERT_TRUE(pane.StartLogged(PurgeInPane(dir, "AGENDA_PURGE_PROGRESS_DELAY_MS=0", "-n"),
-                               dir.File("pane.log")));
-  std::optional<int> status = WaitForStatus(dir.File("status"), kDeadline);
-  std::string screen = pane.WaitFor(Showing("none was marked."));
-  ASSERT_TRUE(status.has_value()) << screen;
-  EXPECT_EQ(*status, 0);
-
-  const std::string log = pane.WaitForLog(Showing("none was marked."));
+  const std::string last = "none was marked.";
+  PaneRun run(TableMarkedEvery(3000, kRecords));
+  ASSERT_TRUE(run.Start(kProgressAtOnce, "-n"));
+  EXPECT_TRUE(run.EndsShowing("\n10 records would be deleted; " + last + "\n", last));
+
+  const std::string log = run.Log(last);
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(
       log, shown, std::regex("[0-9]+ of 30000 records, [0-9]+ found, [0-9]+ records/s")))
       << log.substr(0, 2000);
   EXPECT_FALSE(Shows(log, " marked, ")) << log.substr(0, 2000);
-  EXPECT_FALSE(Shows(screen, "records/s")) << screen;
-  EXPECT_TRUE(Shows(screen, "\n10 records would be deleted; none was marked.\n")) << screen;
 }
 
 // With standard error not a terminal (a file, here inside the same pane, and
@@ -295,37 +398,32 @@
 // empty.
 TEST_F(StatusLinesTest, StandardErrorNotATerminalSeesNothingOfEitherLine) {
   constexpr int kHeld = 2;
-  const std::string quiet = "AGENDA_PURGE_PROGRESS_DELAY_MS=0";
-  TempDir dir;
   TableBuilder table = AgendaTable();
   for (int i = 1; i <= 5000; ++i) table.Record({i == 1 || i == 4000 ? kMark : "call", "x"});
-  table.WriteTo(dir.File("agendas.dbf"));
-  const std::string expected = BannerLine() + "\n2 records deleted.\n" + kCountMany + "\n";
+  const std::string expected = CountLines(2);
 
   // In the pane, only standard error goes to a file.
   {
-    Station station(dir.File("agendas.dbf"), RecordOffset(table, kHeld), table.record_length());
+    PaneRun run(table);
+    Station station = run.HoldRecord(kHeld);
     ASSERT_TRUE(station.Holding());
-    TmuxPane pane(kDeadline);
-    ASSERT_TRUE(pane.StartLogged(PurgeInPane(dir, quiet, "2>err.txt"), dir.File("pane.log")));
+    ASSERT_TRUE(run.Start(kProgressAtOnce, "2>err.txt"));
     ASSERT_TRUE(WaitUntil(
-        [&] { return HasBlockedLockWaiter(dir.File("agendas.dbf"), RecordOffset(table, kHeld)); }));
+        [&] { return HasBlockedLockWaiter(run.TablePath(), RecordOffset(table, kHeld)); }));
     // Past the moment a terminal would have been told of the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(station.Release(), 0);
-    std::optional<int> status = WaitForStatus(dir.File("status"), kDeadline);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("err.txt")), "");
-    std::string screen = pane.WaitFor(Showing(kCountMany));
-    EXPECT_TRUE(Shows(screen, expected)) << screen;
-    EXPECT_FALSE(Shows(screen, "Waiting at")) << screen;
-    const std::string log = pane.WaitForLog(Showing(kCountMany));
+    EXPECT_TRUE(run.EndsShowing(expected));
+    EXPECT_EQ(ReadWholeFile(run.File("err.txt")), "");
+    // The log also has what was shown for a while and erased again.
+    const std::string log = run.Log();
     EXPECT_TRUE(Shows(log, kCountMany)) << log;
+    EXPECT_FALSE(Shows(log, "Waiting at")) << log;
     EXPECT_FALSE(Shows(log, "records/s")) << log;
   }
 
   // Both streams in files, as from cron.
+  TempDir dir;
   table.WriteTo(dir.File("agendas.dbf"));
   {
     Station station(dir.File("agendas.dbf"), RecordOffset(table, kHeld), table.record_length());
